The process-pool runner promises that once it is stopped it takes no further task, but its test stops it only after waiting for the queue to empty, so a stop with work still waiting is not covered. I want that case pinned down: when the runner is stopped right after a failed run, the waiting tasks must get no worker process, must not be reported as failed, and must stay queued in their order. The existing test should also be certain that the queue is empty before it stops the runner, because a stop that comes too early could strand work.

The header says that `stop_worker()` takes no further task while the run under way goes on within its limit. The present test calls it after a loop that waits for the queue to drain. By then there is normally nothing left to take, so a runner that kept taking tasks after the stop could still satisfy the expectations. The missing case is a stop with tasks still waiting.

That wait loop is also weaker than it looks. Its condition calls `queue.status()` twice and adds the number of queued tasks to one for a busy slot. The two snapshots come from different moments, and C++ does not fix which operand of the addition is evaluated first. Suppose "after" is the only task left. If the slot is read first, it is empty and counts 0. If the runner then takes "after" before the other call, the queued list has size 0 as well. The sum is 0 and the loop ends with a task still running.

With a single snapshot this cannot happen. A task that is taken moves from the waiting list to its slot under the queue's lock, so in the same example one `QueueStatus` has either "after" in `queued` or "after" in `running[0]`. The `drained` lambda returns false in both situations and the loop goes on. The present loop can also end silently at its 30 second limit, so I check `drained()` once more before the stop. I use `EXPECT_TRUE` there because a fatal assertion would leave the function before `loop.join()`, and destroying a joinable `std::thread` terminates the program.

For the new case the main question is when to stop. One way is to start the loop in a thread, wait until a worker has written its process id, and stop from the test thread. That depends on timing: the process id shows that a process exists, not how far it has got with its task, so I would need a pause and hope it is long enough. Stopping from the lost-task callback avoids this. The callback most likely runs in the loop's own thread between two runs, which is just when the runner would otherwise go on to the next task.

Calling `stop_worker()` from inside the callback should be safe. The runner keeps only the queue, its options and the callback as members, so stopping it is probably just closing the queue, and the queue's lock is private to the queue. It also means the test needs no second thread: `run_worker()` can be called directly and returns once the stop takes effect. The lambda refers to `runner` inside its own initializer, which is fine because the capture is by reference and the body runs only after construction has finished.

As input I submit "dies" with the text "die", then "second" with "report" and "third" with "die". The first run ends without a result, so the callback records "dies" with the reason "the worker process ended without a result" and stops the runner. I then expect one entry in `lost`, one process id in the file, `queued` equal to "second", "third" in that order, and an empty slot. Having a "die" task among the waiting ones matters: if it were run after all, it would add a second entry to `lost`, while a "report" task would only add a process id.

Both tests need the process ids from the file, so that reading becomes the `worker_pids` function. The check that the file opens moves into it as `EXPECT_TRUE`, since a fatal assertion is not allowed in a function that returns a value. If the file is missing, the test still fails there, and the returned vector is empty. In the new test the count of one is asserted fatally before `workers[0]` is read. The process group of that single worker must be gone too, just as after the runs of the existing test.

One weakness remains in how the new test would fail. A runner that ignored the stop would work through the waiting tasks and then probably wait for more, so `run_worker()` would not return and the test would block instead of reporting a failed expectation. The existing test has the same property at `loop.join()`, so I accept it and add no watchdog.

The comment at the top of the file describes what the tests cover, so it gains a sentence about stopping between two runs. I leave the runner and the queue as they are, because the expected results follow from what their headers already promise.

@@ -1,6 +1,8 @@
 // The process-pool runner, each task in a worker process of its own: a run
 // that reports is settled, a run that dies or outlives its limit is ended with
 // its process group and its task answered as failed, and the next task runs.
+// A runner stopped between two runs takes no further task and leaves the
+// waiting ones in the queue.
 #include "tool/headless/memory_task_queue.h"
 #include "tool/headless_old/pool_runner.h"
 
@@ -35,6 +37,18 @@
     return false;
 }
 
+// The process ids the workers wrote to the file, one line each.
+std::vector<pid_t> worker_pids(const QString& path)
+{
+    std::vector<pid_t> workers;
+    QFile pids(path);
+    EXPECT_TRUE(pids.open(QIODevice::ReadOnly));
+    for (const QByteArray& line : pids.readAll().split('\n'))
+        if (line.toInt() > 0)
+            workers.push_back(line.toInt());
+    return workers;
+}
+
 TEST(ProcessPoolRunner, EachRunEndsWithItsProcessAndOnlyFailedRunsAreAnsweredByTheRunner)
 {
     QTemporaryDir dir;
@@ -59,17 +73,16 @@
     });
     std::thread loop([&] { runner.run_worker(); });
     const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (queue.status().queued.size() + (queue.status().running[0] ? 1 : 0) > 0 &&
-           std::chrono::steady_clock::now() < limit)
+    const auto drained = [&] {
+        const headless::QueueStatus status = queue.status(); // one snapshot: a task is in one place
+        return status.queued.empty() && !status.running[0];
+    };
+    while (!drained() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(drained()) << "the runner is stopped with tasks left";
     runner.stop_worker();
     loop.join();
-    std::vector<pid_t> workers;
-    QFile pids(dir.filePath(QStringLiteral("pid")));
-    ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : pids.readAll().split('\n'))
-        if (line.toInt() > 0)
-            workers.push_back(line.toInt());
+    const std::vector<pid_t> workers = worker_pids(dir.filePath(QStringLiteral("pid")));
     ASSERT_EQ(lost.size(), 2u);
     EXPECT_EQ(lost[0], (std::pair<std::string, QString>{"dies", cases[1].lost_reason}));
     EXPECT_EQ(lost[1], (std::pair<std::string, QString>{"hangs", cases[2].lost_reason}));
@@ -80,5 +93,32 @@
     EXPECT_FALSE(queue.status().running[0]);
 }
 
+TEST(ProcessPoolRunner, AStoppedRunnerTakesNoFurtherTaskAndLeavesTheWaitingOnesQueued)
+{
+    QTemporaryDir dir;
+    headless::MemoryTaskQueue queue(1);
+    queue.submit(Json{{"task_id", "dies"}, {"text", "die"}});
+    queue.submit(Json{{"task_id", "second"}, {"text", "report"}});
+    queue.submit(Json{{"task_id", "third"}, {"text", "die"}});
+    std::vector<std::pair<std::string, QString>> lost;
+    headless::RunnerOptions options{QStringLiteral(ORV_FAKE_WORKER),
+                                    Json{{"pid_file", dir.filePath(QStringLiteral("pid")).toStdString()}},
+                                    2s};
+    // Stopped from the callback: the first run is over, the next task not yet taken.
+    headless::ProcessPoolRunner runner(queue, options, [&](const Json& task, const QString& reason) {
+        lost.emplace_back(task.value("task_id", ""), reason);
+        runner.stop_worker();
+    });
+    runner.run_worker();
+    const std::vector<pid_t> workers = worker_pids(dir.filePath(QStringLiteral("pid")));
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0], (std::pair<std::string, QString>{"dies", "the worker process ended without a result"}));
+    ASSERT_EQ(workers.size(), 1u) << "a waiting task got a process after the stop";
+    EXPECT_FALSE(group_alive(workers[0]));
+    const headless::QueueStatus status = queue.status();
+    EXPECT_EQ(status.queued, (std::vector<std::string>{"second", "third"}));
+    EXPECT_FALSE(status.running[0]);
+}
+
 } // namespace
 } // namespace orv::test
